When a CD lookup's rows give neither a usable disc nor an album, there is nothing to ask MusicBrainz by, yet the user sees the waiting message and is then told that MusicBrainz does not know the CD. That case should send no query, and the report should say that nothing was asked, why the lengths were unusable, and that entering an album name allows a search.

Also, when the files measure fine but their number or lengths do not fit one CD, a report that nothing was found should say that the lengths were not used. Today it gives no reason.

`lookUp` measures the rows, builds a `LookupQuery` from them and passes it straight to `lookUpDisc` inside `whileAsking`. It never checks whether the query holds anything to ask by. According to the declarations in the lookup header, `lookUpDisc` tries the disc id, then the table of contents, and then a search only when the rows hold an album. A query with no disc and an empty `album` therefore should produce no request at all, only an empty `LookupResult` without an error.

That empty result then reaches the branch for `result.releases.isEmpty()`, which says "MusicBrainzにこのCDは見つかりませんでした。". The sentence is false in this case, because MusicBrainz was never asked. It also misleads the user, who may conclude that the CD is missing from the database when typing an album name might be enough to find it.

The same branch has a second gap. It explains missing lengths only when `disc.unmeasured` has entries. `RowsDisc::disc` can also be empty when every file was measured, because the table of contents is refused for more than 99 tracks, for a track without a sector, or for a total longer than a CD holds. This is easy to reach from the window: the launcher passes all rows when exactly one is selected, so a list holding several albums goes in as if it were one disc. The user then gets the bare "not found" sentence, with no hint that only the album search could have run.

Take forty rows of four minutes each, all measurable, with an album that the search does not find. Together they last 160 minutes, which is over the 90 minute limit, so `disc.disc` is empty and `disc.unmeasured` is empty too. Today the report is the "not found" sentence alone. With the new lines the same sentence is followed by "これらの曲は数か長さが1枚のCDに合わないため、長さをCDの検索に使いませんでした。", which points the user to the selection.

Now take two rows where one file cannot be measured and neither row has an album. Today the waiting message opens, and the report claims the CD was not found before it names the unmeasured file. With the new lines `query.disc` is empty and `query.album.isEmpty()` is true, so the call reports and returns before `whileAsking`. The report says that MusicBrainz was not asked, suggests entering an album name, and then names the file and its reason as the other report does.

I put the check in `lookUp` and not after the result comes back. An empty result alone cannot tell "not asked" from "not known", and checking first also avoids opening a waiting dialog for work that does not exist. I test the query's own fields because they are what `lookUpDisc` receives. I use a plain `isEmpty()` on the album and do not trim it: an album made only of blanks goes on to the lookup as it does today, so I don't have to guess how the search treats it. An artist alone does not count, since the search is documented as depending on the album.

The explanation of unusable lengths is now needed in two reports, so it moves into one helper, `noDiscLines`. It looks at `unmeasured` first, so the existing sentence and file list keep their wording and order in the "not found" report. Only when that list is empty and there is no disc does it give the new sentence. I word that sentence for both number and length, because an empty `disc` does not say which limit was broken, and working it out again here would duplicate the rules of the table of contents. With a valid disc the helper returns no lines, so the ordinary "not found" report stays a single sentence.

Both reports keep `Kind::Notice` and the subject "[検索結果]", which becomes a shared constant. I considered `Kind::Problem` for the case where nothing is asked, but nothing has failed: the command has finished without anything to look up, and the missing input is described in the text. The heading above the release choice is probably where missing lengths are mentioned when releases are found, so I leave that call alone.

A test should pin down that rows without a disc and without an album never call `whileAsking`, and produce exactly one report that ends with the reason for the missing lengths. A second test should use measurable rows too long for one CD, with an album and an empty search answer, and expect the extra line. Two more should hold existing behaviour: an unmeasured file with an album still gets the present text, and a disc that MusicBrainz does not know still gets the single sentence. The comment at the top of the file also needs to mention the lookup that ends before any query.

@@ -1,7 +1,8 @@
 /*
  * Runs one lookup from the given rows to filled rows. It measures the rows' disc, queries
  * MusicBrainz behind the window's waiting message, lets the user pick a release, fetches its
- * tracks when the pick lacks them, then hands the matched rows to FillCommands. Each failure or
+ * tracks when the pick lacks them, then hands the matched rows to FillCommands. Rows that give
+ * neither a disc nor an album end the call with a report, before any query. Each failure or
  * empty result ends the call with at most one report, before any fill.
  */
 #include "launcher/lookup/MusicBrainzLookup.h"
@@ -16,6 +17,21 @@
 namespace {
 
 const QString kAsking = QStringLiteral("MusicBrainzに問い合わせています…");
+// The subject of the reports that no release was found or nothing could be asked.
+const QString kResultSubject = QStringLiteral("[検索結果]");
+
+// Why the rows' lengths took no part in the lookup, as lines of a report: the files that could
+// not be measured, else that the tracks do not make one CD (too many of them, too long together,
+// or one without a sector). Empty when the rows gave a disc.
+QStringList noDiscLines(const RowsDisc &disc)
+{
+    QStringList lines;
+    if (!disc.unmeasured.isEmpty())
+        lines << QStringLiteral("次のファイルは長さを測れないため、CDの検索に使いませんでした。") << disc.unmeasured;
+    else if (!disc.disc)
+        lines << QStringLiteral("これらの曲は数か長さが1枚のCDに合わないため、長さをCDの検索に使いませんでした。");
+    return lines;
+}
 
 }  // namespace
 
@@ -31,6 +47,18 @@
         return;
     const RowsDisc disc = discOfRows(list_, rows);
     const LookupQuery query = lookupQuery(list_, rows, disc);
+    // The lookup asks by the disc, then by the album. Without either there is nothing to ask, and
+    // an empty result would wrongly say that MusicBrainz does not know the CD.
+    if (!query.disc && query.album.isEmpty()) {
+        QStringList lines{
+            QStringLiteral("検索に使える曲の長さもアルバム名もないため、MusicBrainzに問い合わせませんでした。"),
+            QStringLiteral("アルバム名を入力すると、アルバム名で検索できます。"),
+        };
+        lines << noDiscLines(disc);
+        reports_.report(ReportService::Kind::Notice, lines.join(u'\r'), kResultSubject);
+        return;
+    }
+
     LookupResult result;
     window_.whileAsking(kAsking, [&](WebService &web) { result = lookUpDisc(web, query); });
     // Reports only real errors, with line breaks turned into carriage returns for the report. A
@@ -45,9 +73,9 @@
         return;
     if (result.releases.isEmpty()) {
         QStringList lines{QStringLiteral("MusicBrainzにこのCDは見つかりませんでした。")};
-        if (!disc.unmeasured.isEmpty())
-            lines << QStringLiteral("次のファイルは長さを測れないため、CDの検索に使いませんでした。") << disc.unmeasured;
-        reports_.report(ReportService::Kind::Notice, lines.join(u'\r'), QStringLiteral("[検索結果]"));
+        // Without a disc only the album was searched for, so the report says why.
+        lines << noDiscLines(disc);
+        reports_.report(ReportService::Kind::Notice, lines.join(u'\r'), kResultSubject);
         return;
     }
 
